The chain lightning tests are too loose about which characters the arcs choose. The enemies beyond the struck character are made nearest first, so a chain that took them in creation order would pass as well as one that takes the nearest. No case covers an enemy out of range, a team-mate of the holder, an aimed enemy that falls before a retargeting, more struck characters than the chain keeps, or a weapon name that merely begins with the chaining one. The release looks at one arc of four. Please cover these cases so that a wrong choice fails a test.

The rules for chain lightning are stated in the declarations of WeaponInstance: up to kChainArcs arcs, which is four, leap to the nearest enemies ahead of the holder within kChainRange, which is 10, of the struck characters, and only for the weapon of exactly kChainWeaponName. The tests should hold the chain to each of those words. At present several of the words can be broken without a test noticing.

The clearest example is "nearest". Enemies() puts four enemies 2, 3, 4 and 5 units beyond the struck character and a fifth 7 beyond, and it makes them in that order. A chain that simply took the first four enemies ahead of the holder would choose those at 2, 3, 4 and 5, which is exactly what a chain that compares distances chooses. The order of creation and the order of distance agree, so the arrangement cannot separate the two behaviours.

I do not want to reorder Enemies() itself. Other cases index the enemies vector by nearness, so a different order there would probably disturb checks that are right today. I leave the arrangement alone, say in its comment that the ones beyond the struck character are made nearest first, and build the awkward arrangements in a case table of their own.

The first row of that table makes five enemies farthest first, at z 13, 11, 10, 9 and 8, with the struck character at z 6. A chain that follows creation order takes 13, 11, 10 and 9 and leaves out 8. Its target count is still 4, so the count alone would not show the fault. The row therefore states for each character whether it is to be reached, and the case fails on the enemy at 13 and again on the one at 8.

The second row puts a character of team 1, the holder's own team, at z 7 and an enemy of team 0 at z 8. The team-mate is the nearest character ahead, so a search that ignores teams reaches both and counts 2. The expected count is 1, with the arc on the enemy.

The third row is about range. One enemy stands at z 18, which is 12 units beyond the struck character, and another at z 15, which is 9 beyond. With the struck point raised by 0.5 those distances grow by only a few hundredths, so they stay clearly on either side of 10. I avoid a character at exactly 10, because "within" does not tell me reliably how the comparison treats equality, and a test should not settle that by accident.

To say that a character is reached I need a question that does not depend on which arc goes to whom. The declarations promise the nearest enemies but say nothing of their order among the arcs. Comparing arc k with enemy k would turn an incidental order into a requirement. The Reaches helper instead looks through the aimed ends, those below GetChainTargetCount(), for one that lies at the character's position, raised by the offset and 0.2 further along +z, which is the holder's forward axis here. It uses the same kChainTolerance as the other position checks.

The ends need one more step before they can be compared. StartChain makes the arcs, and a retargeting through UpdateChain is what puts the tracked ends on their enemies. Each row of the table therefore calls UpdateChain once after StartChain, with the same struck character and offset, and only then reads the ends.

Retargeting deserves a case where the choice has to change. With the arrangement from Enemies(), the fifth enemy is in range but unreached at first. When the nearest one's Health becomes 0 and the chain is updated, the count should stay 4, the fallen enemy should be dropped and the fifth should be reached. When two more fall, only two targets remain, and ends 2 and 3 should return to the struck point at (0, 0.5, 6) instead of staying where the lost enemies were.

The same case can finish with an update that is given no struck characters. The declaration of UpdateChain says that none struck ends the chain, so I expect it to be inactive, to have no targets and to hold no arc. Passing a count of 0 directly tests that rule without any dependence on timers.

The number of struck characters kept from the held beams also has a limit, again kChainArcs. The present cases probably never strike more than two, so I add one with five beams and five characters. The first four beams' characters must be kept in beam order. The fourth stands at height 2 and the fifth at x 5 and height 0, so a fifth that slipped in would change the offset and pull the average sideways. With only four kept, the average is x 0, height 0.5 and z 6, and the struck point is that average raised by the offset, which I take from the fourth beam's end so that I need not assume where the beams finish.

For the name, the table already refuses "Arcwell_Gun", which is shorter than the chaining name. A comparison that checks only whether the weapon's name starts with the chaining name would refuse that one too, and would still wrongly accept "Arcwell_Gun/1_Launcher_2". A row with the longer name closes that side. It expects the shot to be fired as usual, with no active chain and no arcs.

The release check has a similar weakness. It keeps the record of arc 0 alone and checks that its trackedEnd is null and its timeLeft is below zero. If StopFire ended arc 0 and left arcs 1 to 3 running, the lines would still pass. I collect all four records before the release and apply both checks to each one, and I also expect GetChainBeam to answer null for each index, since an ended arc is no longer the chain's. The checks on IsChainActive and GetChainTargetCount stay as they are.

All of this stays within the tests, and the expectations come from the declared behaviour and from what the neighbouring checks already rely on. The introductory comment says how many enemies the arcs reach, so I widen it to say which ones as well. If one of the new cases failed, I would read it as a disagreement between the chain and its own declaration, and would look there before touching the expected values.

@@ -1,6 +1,6 @@
 // Chain lightning: which struck characters a held beam collects, where the arcs start and end,
-// how many enemies they reach, when they are retargeted and when the chain ends; only the weapon
-// of the exact chaining name chains.
+// which enemies they reach and how many, when they are retargeted and when the chain ends; only
+// the weapon of the exact chaining name chains.
 #include "tests/game/combat/ShotFixture.h"
 
 using namespace Tessaly;
@@ -30,7 +30,8 @@
         return Arm(*holder, *launcher);
     }
     // The struck character 6 ahead, four enemies 2, 3, 4 and 5 beyond it a unit to alternate
-    // sides, a fifth 7 beyond, and one 2 before it and 2 aside (behind the struck point).
+    // sides, a fifth 7 beyond, and one 2 before it and 2 aside (behind the struck point). Those
+    // beyond it are made nearest first.
     void Enemies()
     {
         struck = Target("S", {0.0f, 0.0f, 6.0f});
@@ -39,6 +40,19 @@
             enemies.push_back(Target("E", place));
     }
     static Vector3 Raised(const Vector3& p, float dy) { return {p.x, p.y + dy, p.z}; }
+    // Whether one of the aimed ends, whichever it is, lies where a retargeting puts the end of an
+    // arc to `character`: raised by `offset`, 0.2 past it along the holder's forward axis.
+    static bool Reaches(const WeaponInstance& instance, const Character& character, float offset)
+    {
+        const Vector3 place = Raised(character.Pos, offset) + Vector3{0.0f, 0.0f, 0.2f};
+        for (int32_t k = 0; k < instance.GetChainTargetCount(); ++k) {
+            const Vector3& end = instance.GetChainEnd(k);
+            if (std::fabs(end.x - place.x) <= kChainTolerance && std::fabs(end.y - place.y) <= kChainTolerance &&
+                std::fabs(end.z - place.z) <= kChainTolerance)
+                return true;
+        }
+        return false;
+    }
     // Ends a case: the shots go, and the case's characters drop out of every search.
     void Dismiss()
     {
@@ -100,15 +114,94 @@
             const Vector3 end = k < c.targets ? Raised(enemies[k]->Pos, 0.5f) + Vector3{0.0f, 0.0f, 0.2f} : point;
             ExpectNear(instance->GetChainEnd(k), end, kChainTolerance, c.what);
         }
-        // The release ends the chain and its arcs.
-        ShootManager::Beam* first = instance->GetChainBeam(0);
+        // The release ends the chain and all four arcs.
+        std::vector<ShootManager::Beam*> arcs;
+        for (int k = 0; k < WeaponInstance::kChainArcs; ++k)
+            arcs.push_back(instance->GetChainBeam(k));
         instance->StopFire();
         EXPECT_FALSE(instance->IsChainActive());
         EXPECT_EQ(instance->GetChainTargetCount(), 0);
-        EXPECT_EQ(first->trackedEnd, nullptr);
-        EXPECT_LT(first->timeLeft, 0.0f);
+        for (int k = 0; k < WeaponInstance::kChainArcs; ++k) {
+            EXPECT_EQ(instance->GetChainBeam(k), nullptr) << c.what << " arc " << k;
+            EXPECT_EQ(arcs[k]->trackedEnd, nullptr) << c.what << " arc " << k;
+            EXPECT_LT(arcs[k]->timeLeft, 0.0f) << c.what << " arc " << k;
+        }
         Dismiss();
     }
+}
+
+TEST_F(ChainLightning, OnlyEnemiesInRangeAreReachedAndTheNearestWinInWhateverOrderTheyWereMade)
+{
+    struct Bystander {
+        Vector3 place;
+        int32_t team;  // the holder's is 1
+        bool reached;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Bystander> bystanders;  // in the order they are made
+    };
+    const Case cases[] = {
+        {"the farthest is made first",
+         {{{0, 0, 13}, 0, false},
+          {{-1, 0, 11}, 0, true},
+          {{1, 0, 10}, 0, true},
+          {{-1, 0, 9}, 0, true},
+          {{1, 0, 8}, 0, true}}},
+        {"a team-mate of the holder is nearest", {{{0, 0, 7}, 1, false}, {{1, 0, 8}, 0, true}}},
+        {"one enemy is out of range", {{{0, 0, 18}, 0, false}, {{0, 0, 15}, 0, true}}},
+    };
+    for (const Case& c : cases) {
+        WeaponInstance* instance = Launcher();
+        struck = Target("S", {0.0f, 0.0f, 6.0f});
+        int32_t reached = 0;
+        for (const Bystander& bystander : c.bystanders) {
+            enemies.push_back(Target("E", bystander.place, bystander.team));
+            reached += bystander.reached ? 1 : 0;
+        }
+        Character* hit[] = {struck};
+        instance->StartChain(1, hit, 0.5f);
+        // The retargeting puts the aimed ends on their enemies.
+        instance->UpdateChain(hit, 1, 0.5f);
+        EXPECT_EQ(instance->GetChainTargetCount(), reached) << c.what;
+        for (std::size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(Reaches(*instance, *enemies[i], 0.5f), c.bystanders[i].reached) << c.what << ", made " << i;
+        instance->StopFire();
+        Dismiss();
+    }
+}
+
+TEST_F(ChainLightning, ARetargetingDropsFallenEnemiesForTheNextNearestAndWithNoneStruckEndsTheChain)
+{
+    WeaponInstance* instance = Launcher();
+    Enemies();
+    Character* hit[] = {struck};
+    instance->StartChain(1, hit, 0.5f);
+    instance->UpdateChain(hit, 1, 0.5f);
+    ASSERT_EQ(instance->GetChainTargetCount(), 4);
+    EXPECT_TRUE(Reaches(*instance, *enemies[0], 0.5f));
+    EXPECT_FALSE(Reaches(*instance, *enemies[4], 0.5f));
+    // The nearest falls: the fifth, in range all along, takes its place.
+    enemies[0]->Health = 0.0f;
+    instance->UpdateChain(hit, 1, 0.5f);
+    EXPECT_EQ(instance->GetChainTargetCount(), 4);
+    EXPECT_FALSE(Reaches(*instance, *enemies[0], 0.5f));
+    EXPECT_TRUE(Reaches(*instance, *enemies[4], 0.5f));
+    // Two more fall: the ends left without an enemy return to the struck point.
+    enemies[1]->Health = 0.0f;
+    enemies[2]->Health = 0.0f;
+    instance->UpdateChain(hit, 1, 0.5f);
+    ASSERT_EQ(instance->GetChainTargetCount(), 2);
+    EXPECT_TRUE(Reaches(*instance, *enemies[3], 0.5f));
+    EXPECT_TRUE(Reaches(*instance, *enemies[4], 0.5f));
+    for (int k = 2; k < WeaponInstance::kChainArcs; ++k)
+        ExpectNear(instance->GetChainEnd(k), {0.0f, 0.5f, 6.0f}, kChainTolerance, "an end without an enemy");
+    // No struck character: the chain ends at once.
+    instance->UpdateChain(hit, 0, 0.5f);
+    EXPECT_FALSE(instance->IsChainActive());
+    EXPECT_EQ(instance->GetChainTargetCount(), 0);
+    for (int k = 0; k < WeaponInstance::kChainArcs; ++k)
+        EXPECT_EQ(instance->GetChainBeam(k), nullptr) << "arc " << k;
 }
 
 TEST_F(ChainLightning, OnlyTheExactNameChainsAndWithoutASubWeaponTheChainMakesNoArcs)
@@ -123,6 +216,7 @@
     const Case cases[] = {
         {"the chaining launcher", WeaponInstance::kChainWeaponName, false, true, true},
         {"another name", "Arcwell_Gun", false, false, false},
+        {"a longer name", "Arcwell_Gun/1_Launcher_2", false, false, false},
         {"no sub-weapon", WeaponInstance::kChainWeaponName, true, true, false},
     };
     for (const Case& c : cases) {
@@ -172,6 +266,30 @@
     EXPECT_FALSE(instance->IsChainActive());
 }
 
+TEST_F(ChainLightning, OfMoreStruckCharactersThanArcsTheFirstFourInBeamOrderAreKept)
+{
+    WeaponInstance* instance = Launcher();
+    instance->GetWeapon()->BeamCount = WeaponInstance::kChainArcs + 1;
+    // The fifth would change both the average and the offset.
+    const Vector3 places[] = {{-2, 0, 6}, {-1, 0, 6}, {1, 0, 6}, {2, 2, 6}, {5, 0, 6}};
+    std::vector<Character*> hit;
+    for (const Vector3& place : places)
+        hit.push_back(Target("S", place));
+    ASSERT_TRUE(instance->Fire({0.0f, 1.0f, 6.0f}, instance, 0, 0, true));
+    ASSERT_EQ(instance->GetBeams().size(), hit.size());
+    for (std::size_t i = 0; i < hit.size(); ++i)
+        instance->GetBeams()[i]->firstHitId = hit[i]->NetworkID;
+    Step(*instance, kChainFrame);
+    ASSERT_EQ(instance->GetStruckCount(), 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(instance->GetStruckId(k), hit[k]->NetworkID) << "struck " << k;
+    // The offset is the fourth beam's end above the fourth character (at 2).
+    const float offset = instance->GetBeams()[3]->end.y - 2.0f;
+    EXPECT_FLOAT_EQ(instance->GetStruckOffset(), offset);
+    ASSERT_TRUE(instance->IsChainActive());
+    ExpectNear(instance->GetStruckPoint(), {0.0f, 0.5f + offset, 6.0f}, kChainTolerance, "average of the four kept");
+}
+
 TEST_F(ChainLightning, TheChainIsRetargetedAfterAFifthOfASecondWhileStruckAndEndsAfterHalfASecondWithout)
 {
     WeaponInstance* instance = Launcher();
